Values that the program shapes for storage lose letters when the text arrives in decomposed Unicode form, as file names from some file systems do. An "ä" made of "a" plus a combining diaeresis is stored as "a?", although Windows-1252 has the letter "ä". Lesson paths and titles recorded this way come back damaged.

Such letters should be stored as the single character whenever Windows-1252 has it. Where it has none, the result should stay as it is today, with the base letter kept. The strict check on values to be written must go on refusing decomposed text.

speicherbarMachen hands its argument straight to TAnsiCodec::ersetzen, which puts "?" in place of every character that Windows-1252 lacks. It works one QChar at a time. That is fine for "ä" as U+00E4, but Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis. The code page has no combining marks, so the "a" survives and the mark becomes "?".

The damage is avoidable, because the code page can store the letter and only the spelling of the input prevents it. TEinstellungen passes the last lesson and the history titles through speicherbarMachen, so these are probably file names or derived from them. Some file systems and tools hand out names in decomposed form, and in German text the umlauts are the letters that suffer.

A concrete case is the title "Übung" given as "U", U+0308, "bung". Today ersetzen turns it into "U?bung", and nothing later in the function can recover the umlaut. With composition done first, ersetzen receives "Übung" with U+00DC, which it leaves alone, and the title is stored as the user knows it.

The obvious solution is to call normalized with NormalizationForm_C on the whole value. I decide against that because it composes too much. The sequence "n" plus U+0301 would become "ń", which Windows-1252 lacks, so the result would be "?" where today it is "n?". The base letter would be lost, and a change that saves letters should not lose others.

Whole-text normalization also touches characters that involve no combining mark at all. The Kelvin sign, for instance, would turn into a plain "K". The header comment on speicherbarMachen promises that characters missing from Windows-1252 become "?", and I want that to remain true for single characters. So I compose only a base letter with a mark, and I accept the result only when the code page has it.

The work splits into two local helpers. verbunden takes a base character and a mark, lets Qt normalize just that pair, and returns the composed character if exactly one character comes out and TAnsiCodec::darstellbar accepts it. zusammengesetzt walks through the value and applies verbunden to each mark. Using Qt's normalization avoids a table of letters in this file, and using darstellbar leaves the knowledge of the code page in the codec.

Several marks on one letter need some care. A mark can be left over between the base and the next mark, as in "a", U+0323, U+0302. The dot below gives "ạ", which is not storable, so that mark stays. The circumflex can still join the "a", because marks of different combining classes do not affect each other. Today the result is "a??"; with the new helper it is "â?".

Marks of the same class are different, since their order carries meaning. If an earlier mark of that class has been kept, the later one must not jump over it to reach the base. The helper therefore looks through the marks kept since the base and leaves the new mark alone if one of them has the same combiningClass. A mark that was already absorbed into the base is no longer there and blocks nothing, so "a", U+0302, U+0301 gives "â" and then a "?" for the acute accent.

A combining class of 0 marks the start of a new base, which covers ordinary letters, blanks, line breaks and surrogates. A mark at the very start of the value has no base, so it is kept and becomes "?" as before. A blank followed by a mark has no composed single character either, so the pair stays two characters and the trimming of blanks sees what it sees now.

The order inside speicherbarMachen matters. Composition has to come before ersetzen, because afterwards the marks are already gone. It also comes before the cut to kMaxWertLaenge, so a composed letter counts as one character. A value of 2047 decomposed "ä" has 4094 characters on input; today the cut leaves 2047 characters alternating between "a" and "?", whereas the new result holds all 2047 umlauts.

I leave wertSpeicherbar strict. It answers whether a value would read back exactly as written, and a decomposed value would not, since its mark cannot be stored. If it accepted such text, something would have to change the value silently on the way to the file. TIniDokument relies on this check before it sets a value, so a short comment there should say that the refusal is deliberate.

There is one limit for paths. The composed spelling is canonically equivalent to the original, but a file system that compares names character by character may treat the two as different files. A recorded path would then still fail to open there. That is no worse than today, when the path contains a "?" in place of the mark, and on systems that treat both spellings alike the path becomes usable.

Values without combining marks pass through zusammengesetzt unchanged, because every character of class 0 is simply appended. Ordinary paths and captions therefore give the same result as now. The extra cost is one pass over a short text and a normalization of two characters per mark, which does not matter next to writing the settings file.

Tests should pin the decomposed "Übung" giving the composed title, "n" plus U+0301 still giving "n?", and "a", U+0323, U+0302 giving "â?". A lone leading mark should give "?", and 2047 decomposed umlauts should come back as 2047 composed ones. Finally, wertSpeicherbar should be false for "a" plus U+0308 itself and true for what speicherbarMachen makes of it.

@@ -3,7 +3,8 @@
  * call, so every read sees the file as it is now and every write is saved at once. The number and
  * flag accessors go through the text accessors: zahlAusText parses what is read, and textSchreiben
  * stores the formatted number. The static helpers check or shape values so that they read back
- * unchanged.
+ * unchanged. speicherbarMachen also joins a letter and its combining mark where Windows-1252 has
+ * the composed letter, since the code page has no combining marks of its own.
  */
 #include "shell/TNewIniFile.h"
 
@@ -30,6 +31,49 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The single character that grund and the combining mark zeichen form together, or nullopt when
+// there is none or Windows-1252 lacks it.
+std::optional<QChar> verbunden(QChar grund, QChar zeichen) {
+    const QChar paar[] = {grund, zeichen};
+    const QString text = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1 || !TAnsiCodec::darstellbar(text.at(0)))
+        return std::nullopt;
+    return text.at(0);
+}
+
+// Joins combining marks to their base letter, so "a" + U+0308 becomes "ä". Normalizing the whole
+// text would go too far: "n" + U+0301 would become a letter that Windows-1252 lacks, and the "n"
+// would be lost with it. Marks that cannot be joined stay where they are.
+QString zusammengesetzt(const QString& wert) {
+    QString ergebnis;
+    ergebnis.reserve(wert.size());
+    qsizetype grund = -1; // position of the current base letter in ergebnis
+    for (const QChar c : wert) {
+        const int klasse = c.combiningClass();
+        if (klasse == 0) {
+            grund = ergebnis.size();
+            ergebnis.append(c);
+            continue;
+        }
+        if (grund >= 0) {
+            // A mark kept earlier blocks later ones of its own class, whose order has a meaning;
+            // marks of other classes are independent of it.
+            const bool blockiert =
+                std::any_of(ergebnis.cbegin() + grund + 1, ergebnis.cend(),
+                            [klasse](QChar marke) { return marke.combiningClass() == klasse; });
+            if (!blockiert) {
+                const std::optional<QChar> neu = verbunden(ergebnis.at(grund), c);
+                if (neu) {
+                    ergebnis[grund] = *neu;
+                    continue;
+                }
+            }
+        }
+        ergebnis.append(c);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -115,6 +159,8 @@
     return static_cast<int>(muster);
 }
 
+// Refuses a letter followed by a combining mark even where speicherbarMachen could join the two:
+// the composed letter would not read back exactly as the value was given.
 bool TNewIniFile::wertSpeicherbar(QStringView wert) {
     if (wert.size() > kMaxWertLaenge || hatZeilenende(wert))
         return false;
@@ -125,7 +171,8 @@
 }
 
 QString TNewIniFile::speicherbarMachen(const QString& wert) {
-    QString text = TAnsiCodec::ersetzen(wert);
+    // Joined first: ersetzen turns every combining mark that is left into "?".
+    QString text = TAnsiCodec::ersetzen(zusammengesetzt(wert));
     for (QChar& c : text) {
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u'?';
@@ -136,7 +183,7 @@
         ++anfang;
     // The length cap comes after the leading blanks are skipped and before the trailing ones are
     // dropped, so a cut never leaves a blank at the end; e.g. "  ab " gives anfang 2, ende 4 and
-    // "ab".
+    // "ab". A letter joined with its mark above counts as one character here.
     ende = qMin(ende, anfang + kMaxWertLaenge);
     while (ende > anfang && istBlank(text.at(ende - 1)))
         --ende;
